The demo scenario tests claim to cover seeded randomness, but they don't check that a seeded `axle sim` run can be repeated. Two sessions with the same seed and input could move objects differently, or reach a scene on different frames, without a test failing. Please cover repeatability for fresh sessions that share a seed: before and after a scene load, after a button press, when starting from stored progress, and when running for a fixed number of seconds without a script. A missing state dump must not count as a match. Existing checks should stay as they are.

The comment at the top of the file lists seeded randomness among the things the demo scenes exercise. The checks near the places I am touching look at one run at a time and compare it with fixed values, such as `demo_scenes` being 2 or `frame` being 31. That shows the session goes through the right steps. It does not show that a seed makes the session repeatable, which is the main reason to have a seed in a game simulation.

The press test shows the gap clearly. It requires `state["time"]` to be below 0.1 and `scenesSeen` to be 2. Suppose one run ends at 0.05 s and another run of the same script ends at about 0.067 s. Both satisfy the present checks, so a difference of one frame at 60 frames per second goes unnoticed. With a direct comparison of the two dumps, the unequal `time` values fail. The run without a script has the same weakness: it checks the frame, the scene and the presence of `services`, so an object that ends up in a different position changes nothing there.

The natural answer is to run two separate `Scenario` objects with the same script and seed, then compare what they leave behind. Each `Scenario` owns its own temporary directory, so the second session cannot pick up settings the first one stored. Using one `Scenario` twice would be wrong here, because stored progress carries over: `demo_scenes` goes from 2 to 4 across two such runs, and the second run would start from different input.

I considered comparing each run with recorded positions instead. That would tie the tests to exact physics results and force an update whenever a demo level is tuned, although repeatability itself would be intact. Comparing two runs of the same binary tests the property without fixing any of those numbers. The scenario helpers already provide `transformsHash`, which digests each object's path, activity and position and is meant for determinism checks, so there is no need for a second digest.

The comparison needs one guard. `transformsHash` returns 0 for a dump that has no `objects`, so two missing dumps would produce equal digests and pass. `expectSameDump` therefore first asserts that both values contain `objects`. If both reads return null, that assertion fails at once, whereas a bare hash comparison would see 0 and 0 and accept them. Beyond the digest it compares `frame`, `time`, `scene` and the number of objects, so a failure says something more useful than that two large integers differ.

I compare `time` with exact equality, not a tolerance. A tolerance makes sense when a measured clock is checked against a decimal value written in the test. Here both clocks should be the result of the same sequence of steps in the same binary, so any difference is exactly what the test is meant to catch. I don't compare the whole JSON documents, because parts such as `services` may probably hold values that have nothing to do with the simulation.

Running with the seed goes into `simSeeded`, which appends `--seed 7` to any other options and asserts a zero exit status. The value 7 has no special meaning; what matters is that both runs get the same one. A fatal assertion inside a helper only returns from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed run would be followed by confusing mismatches from dumps that were never written.

The session with the scene load is compared twice, once from a dump at 0.6 s and once at the end. Looking only at the final dump would be weak, since loading scene 1 replaces most of the objects and could hide an earlier divergence in scene 0. The press case waits 0.3 s first, so the switch happens in a scene that is already moving. Its final time must also be below 1.0 s. The longest it can take is roughly 0.3 plus 0.1 plus 0.2, or 0.6 s, so that bound holds comfortably.

For stored progress, both sessions run `until scene 1 2` twice. After the first pair `demo_scenes` must be 2 in each, and after the second pair it must be 4, with the dumps compared both times. The second pair is the interesting one, because each run then begins from settings written by an earlier process. The case without a script passes `--seconds 0.5` together with the seed and still expects frame 31, so it also confirms that the two options work side by side.

I deliberately don't assert that two different seeds give different dumps. That would depend on which demo object uses the random numbers and whether the effect reaches its position, and that still has to be checked in the levels. The sentence added to the top comment promises only that runs sharing a seed repeat each other, which is what the new cases pin down. The existing tests keep their scripts and expectations.

@@ -1,5 +1,6 @@
 // The demo scenes (levels/demo) through `axle sim`: a routine, a delayed activation, a scene
-// load with an object kept across it, a button press, seeded randomness and physics.
+// load with an object kept across it, a button press, seeded randomness and physics. Runs that
+// share a seed must repeat each other.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -8,6 +9,26 @@
 
 namespace axle::test {
 namespace {
+
+// `axle sim` with the seed that the repeat tests share, after any `extra` arguments.
+void simSeeded(Scenario& s, std::string_view script, std::vector<std::string> extra = {}) {
+  extra.push_back("--seed");
+  extra.push_back("7");
+  const auto run = s.sim(script, extra);
+  ASSERT_EQ(run.status, 0) << run.err;
+}
+
+// Expects two dumps to show the same moment with every object in the same place.
+void expectSameDump(const nlohmann::json& a, const nlohmann::json& b) {
+  // Two missing dumps have equal hashes too; they must not pass for a match.
+  ASSERT_TRUE(a.contains("objects"));
+  ASSERT_TRUE(b.contains("objects"));
+  EXPECT_EQ(a["frame"], b["frame"]);
+  EXPECT_EQ(a["time"], b["time"]);
+  EXPECT_EQ(a["scene"], b["scene"]);
+  EXPECT_EQ(a["objects"].size(), b["objects"].size());
+  EXPECT_EQ(transformsHash(a), transformsHash(b));
+}
 
 TEST(DemoScenario, RoutinesDelayedCallsAndASceneLoadShowInTheDumps) {
   Scenario s(demoLevels());
@@ -43,6 +64,19 @@
   EXPECT_EQ(s.settings()["demo_scenes"], 2);
 }
 
+// The load replaces most objects, so the first scene is compared in a dump of its own.
+TEST(DemoScenario, TheSameSeedRepeatsTheSessionBeforeAndAfterALoad) {
+  Scenario first(demoLevels());
+  Scenario second(demoLevels());
+  for (Scenario* s : {&first, &second}) {
+    const auto early = (s->dir() / "early.json").string();
+    ASSERT_NO_FATAL_FAILURE(simSeeded(*s, "wait 0.6\ndump " + early + "\nuntil scene 1 2\nwait 0.5\n"));
+  }
+  expectSameDump(Scenario::readJson(first.dir() / "early.json"),
+                 Scenario::readJson(second.dir() / "early.json"));
+  expectSameDump(first.state(), second.state());
+}
+
 TEST(DemoScenario, PressAndEventWaitsDriveTheSession) {
   Scenario s(demoLevels());
   const auto run = s.sim("press switchnow\nuntil event demo_switch 0.1\nuntil scene 1 0.1\n");
@@ -53,12 +87,34 @@
   EXPECT_EQ(fieldsOf(state, "Keeper", "DemoKeeper")["scenesSeen"], 2);
 }
 
+TEST(DemoScenario, TheSameSeedRepeatsAPressedSwitch) {
+  Scenario first(demoLevels());
+  Scenario second(demoLevels());
+  for (Scenario* s : {&first, &second})
+    ASSERT_NO_FATAL_FAILURE(simSeeded(*s, "wait 0.3\npress switchnow\nuntil scene 1 0.1\nwait 0.2\n"));
+  expectSameDump(first.state(), second.state());
+  EXPECT_LT(first.state()["time"].get<double>(), 1.0) << "the press did not cause the switch";
+}
+
 TEST(DemoScenario, StoredProgressCarriesOverToTheNextRun) {
   Scenario s(demoLevels());
   for (int expected : {2, 4}) {
     const auto run = s.sim("until scene 1 2\n");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(s.settings()["demo_scenes"], expected);
+  }
+}
+
+// The second pair of runs starts from the settings that the first pair stored.
+TEST(DemoScenario, TheSameSeedRepeatsARunFromStoredProgress) {
+  Scenario first(demoLevels());
+  Scenario second(demoLevels());
+  for (int expected : {2, 4}) {
+    for (Scenario* s : {&first, &second}) {
+      ASSERT_NO_FATAL_FAILURE(simSeeded(*s, "until scene 1 2\n"));
+      EXPECT_EQ(s->settings()["demo_scenes"], expected);
+    }
+    expectSameDump(first.state(), second.state());
   }
 }
 
@@ -111,5 +167,14 @@
   EXPECT_TRUE(state.contains("services"));
 }
 
+TEST(DemoScenario, TheSameSeedRepeatsARunWithoutAScript) {
+  Scenario first(demoLevels());
+  Scenario second(demoLevels());
+  for (Scenario* s : {&first, &second})
+    ASSERT_NO_FATAL_FAILURE(simSeeded(*s, "", {"--seconds", "0.5"}));
+  expectSameDump(first.state(), second.state());
+  EXPECT_EQ(first.state()["frame"], 31);
+}
+
 }  // namespace
 }  // namespace axle::test
